Several share client tests walk through a list of unusable server values, share names, broken replies or empty reply pieces on one server and one client. A fatal check inside such a list can end it early, so later inputs go untested and one input can affect the next. Each of those inputs should run and report as its own named test on a fresh session. A failed sign-in should stop its test at once. The unsafe token check should show that the login request really went out, and a carriage return in a share name should be covered too.

The tests in question share one shape: connect once or once per round, then walk a list of bad inputs with a `for` loop. The unusable server value test walks eleven replies, the broken frame test four actions, the unsafe share test six names and the empty piece test two pieces. Each list lives in a single test body with a single `ShareTestServer` and a single `TestService`.

The clearest weakness is `ASSERT_EQ` inside the loop. In GoogleTest a fatal assertion returns from the current function, which here is the whole test. The check on `frames.size()` in the server value loop is such an assertion, and so is the connect at the top of each broken frame round. One bad input therefore hides the result of every input after it.

A concrete case shows the effect. Suppose the client stopped refusing `{Y: -5, }` and sent a login request after the agreement. That reply is the fifth of eleven, and `frames.size()` would be 2 instead of 1. With the present loop the test returns there and six replies, among them both modulus values, never run. With separate tests only the case named `Negative` fails, and the other ten still report.

The second weakness is shared state. The server value loop has to cut the frame list with `mid(before)` because earlier rounds left frames in it, and the broken frame loop ends with `disconnect()` so that the next round starts clean. A failure in a late round may thus come from something an earlier round left behind, and nobody can run a late round alone to find out.

I could turn the fatal checks into `EXPECT_EQ`, but `frames.at(0)` is read right after the size check and needs that guard. It would also leave the shared server and client in place. Value-parameterized tests solve both problems, because the fixture's `SetUp()` and `TearDown()` then run around each input, and the fixture already builds a new server and a new service there.

To avoid repeating the plumbing four times, I use a small template that pairs a name with an input, and one template fixture that derives from `ShareServiceTest` and hands the input to the test. The suites become one-line classes on top of it. `CaseName` puts the name into the test name, so a filter can select a case such as `TooLong`. `PrintTo` matters as well: without it GoogleTest would print these structs as raw bytes on a failure.

The names have to be letters and digits, since GoogleTest rejects other characters in a generated name. That is why the present label `lying length` becomes `LyingLength`. The test names inside the new suites stay close to the present ones, so a filter on a phrase such as `UnusableServerValue` still matches, while a filter that spells out the full old name needs adjusting.

Splitting the rounds must not lose what the loops check along the way. The server value loop also shows that a refused value does not stop the next login from asking for a key again. I keep that as a short test with two refused values in a row, `{Y: 0, }` and `{Y: 1, }`, which expects two frames in total. These are neighbouring replies in the present list, so the expectation follows from checks that already hold.

The broken frame loop shows in the same way that the service can connect again after `disconnect()`. I keep this inside each case: after the broken reply the test disconnects, connects again, scripts the raw reply `again` and expects exactly that text. This also gives the overlong frame a follow-up, which it lacks today because it is the last entry in the list. A leftover byte from the broken reply would show up there as a wrong answer.

The empty piece test proves two separate things in one body: that the client gives up after too many empty pieces, and that empty pieces between pieces with data are harmless. I separate them. The limit `kMaxEmptyReplyPieces` is 64, so a case scripts 65 empty pieces and then `end`, and expects an error after 64 request frames. The present test goes on using the same session after giving up, so each case ends with one more request, scripted to answer `A`, and expects `A` back.

The token check is weaker than it looks. It scripts a login reply with `to/ken` as the token and expects an empty result and an empty token. If the key agreement broke, both values would be empty too and the test would pass for the wrong reason. In that situation the last recorded plain text is the setup request. I therefore also expect the last plain text to contain `/login?`, which is part of `kLoginTemplate`, so the test passes only when the login request went out. The check gets a test of its own because it concerns the server's reply and not a share name.

`signIn()` has a related trap. Its `ASSERT` checks return only from `signIn()` itself, so a failed sign-in lets the calling test carry on without a valid key and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. I do this in the tests for the false size, the empty pieces and the ended connection. The last of these can stay a loop, because its two endings already sign in anew each round and are traced by kind.

For the share names I add the carriage return next to the line feed and tab. The service's own rule for such names excludes control characters, so `a\rb` must be refused like the others: an empty login result, an unchanged frame count, and an error from `sendService()`. I add no further token characters, since the present checks establish the rule for tokens only with a slash.

There is one cost to consider. Every case now starts its own server thread and writes the user-level setting `share/server` through the fixture. If the test runner starts tests in parallel processes, they can overwrite each other's address; that risk probably exists already between the present tests, but more tests make a collision likelier. Whether the build runs these tests serially still has to be checked. The waiting time should hardly change, because the silent and the lying reply each cost about one step limit of 200 ms, as they do today.

@@ -4,7 +4,8 @@
  * scripted actions and records the frames it receives. The usual order is connect, login, then
  * requests, and signIn() prepares a session for tests that need a key. Failures of a connect or
  * request come back as bytes that start with kErrorMarker, not as exceptions. Counting frames
- * before and after a call shows what really went out.
+ * before and after a call shows what really went out. Inputs listed under
+ * INSTANTIATE_TEST_SUITE_P each run as a test of their own, with a fresh server and client.
  */
 #include "ShareServiceFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QtEndian>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 using ZanSystem::AbstractService;
 using namespace ZanSystem::ShareService;
@@ -52,6 +56,42 @@
     call();
     return notices;
 }
+
+// One case of a parameterized test. The name becomes the end of the test's name, where only
+// letters and digits are allowed.
+template <typename Input>
+struct Named {
+    const char* name;
+    Input input;
+};
+
+// Lets a failure show the case by its name and not as raw bytes.
+template <typename Input>
+void PrintTo(const Named<Input>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct CaseName {
+    template <typename Input>
+    std::string operator()(const ::testing::TestParamInfo<Named<Input>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The service fixture for one case at a time.
+template <typename Input>
+class ShareCaseTest : public ShareServiceTest, public ::testing::WithParamInterface<Named<Input>>
+{
+protected:
+    const Input& input() const { return this->GetParam().input; }
+};
+
+class ShareServerValueTest : public ShareCaseTest<QByteArray> {};
+class ShareUnsafeNameTest : public ShareCaseTest<QString> {};
+class ShareBrokenReplyTest : public ShareCaseTest<ShareTestServer::Action> {};
+class ShareEmptyPieceTest : public ShareCaseTest<QByteArray> {};
 
 } // namespace
 
@@ -161,34 +201,52 @@
     EXPECT_EQ(connectService(), QByteArray());
 }
 
-TEST_F(ShareServiceTest, UnusableServerValueGivesNoKeyAndNoLogin)
-{
-    // Values at the edges of the range are refused: 0, 1, kModulus - 1 and kModulus itself. Modulo
-    // kModulus, powers of these can only be 0, 1 or kModulus - 1, whatever the exponent, so the
-    // result would hardly depend on the client's own number. The other replies lack the Y field,
-    // its closing comma or a plain number, or hold 23 digits, more than 64 bits can take.
-    const QByteArray modulusLess1 = QByteArray::number(kModulus - 1);
-    const QByteArray replies[] = {
-        "{X: 5, }", "{Y: 5 }", "{Y: , }", "{Y: 12a, }", "{Y: -5, }", "{Y: 0, }", "{Y: 1, }",
-        "{Y: " + modulusLess1 + ", }", "{Y: " + QByteArray::number(kModulus) + ", }",
-        "{Y: 99999999999999999999999, }", "_err://zan/setup: refused",
-    };
-    ASSERT_EQ(connectService(), QByteArray());
-    for (const QByteArray& reply : replies) {
-        SCOPED_TRACE(reply.toStdString());
+TEST_P(ShareServerValueTest, UnusableServerValueGivesNoKeyAndNoLogin)
+{
+    ASSERT_EQ(connectService(), QByteArray());
+    server->setKeyReply(input());
+    const int before = server->frames().size();
+    // login() returns an empty array here rather than an error; the empty key and token are
+    // what show the failure.
+    EXPECT_EQ(service->login(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("shop")), QByteArray());
+    EXPECT_TRUE(service->sessionKey().isEmpty());
+    EXPECT_TRUE(service->token().isEmpty());
+    // Only the frames added by this login are looked at.
+    const QList<ShareTestServer::Frame> frames = server->frames().mid(before);
+    ASSERT_EQ(frames.size(), 1); // the agreement only
+    EXPECT_TRUE(frames.at(0).body.startsWith("_ssn:///setup?"));
+}
+
+// Values at the edges of the range are refused: 0, 1, kModulus - 1 and kModulus itself. Modulo
+// kModulus, powers of these can only be 0, 1 or kModulus - 1, whatever the exponent, so the
+// result would hardly depend on the client's own number. The other replies lack the Y field,
+// its closing comma or a plain number, or hold 23 digits, more than 64 bits can take.
+INSTANTIATE_TEST_SUITE_P(Replies, ShareServerValueTest,
+    ::testing::Values(
+        Named<QByteArray>{"NoField", "{X: 5, }"},
+        Named<QByteArray>{"NoComma", "{Y: 5 }"},
+        Named<QByteArray>{"NoNumber", "{Y: , }"},
+        Named<QByteArray>{"LetterInNumber", "{Y: 12a, }"},
+        Named<QByteArray>{"Negative", "{Y: -5, }"},
+        Named<QByteArray>{"Zero", "{Y: 0, }"},
+        Named<QByteArray>{"One", "{Y: 1, }"},
+        Named<QByteArray>{"ModulusLessOne", "{Y: " + QByteArray::number(kModulus - 1) + ", }"},
+        Named<QByteArray>{"Modulus", "{Y: " + QByteArray::number(kModulus) + ", }"},
+        Named<QByteArray>{"TooManyDigits", "{Y: 99999999999999999999999, }"},
+        Named<QByteArray>{"ErrorText", "_err://zan/setup: refused"}),
+    CaseName());
+
+TEST_F(ShareServiceTest, LoginAfterAnUnusableServerValueAsksAgain)
+{
+    ASSERT_EQ(connectService(), QByteArray());
+    const int before = server->frames().size();
+    for (const char* reply : {"{Y: 0, }", "{Y: 1, }"}) {
         server->setKeyReply(reply);
-        const int before = server->frames().size();
-        // login() returns an empty array here rather than an error; the empty key and token are
-        // what show the failure.
-        EXPECT_EQ(service->login(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("shop")), QByteArray());
-        EXPECT_TRUE(service->sessionKey().isEmpty());
-        EXPECT_TRUE(service->token().isEmpty());
-        // Earlier rounds left frames in the same list, so only those added by this login are
-        // looked at.
-        const QList<ShareTestServer::Frame> frames = server->frames().mid(before);
-        ASSERT_EQ(frames.size(), 1); // the agreement only
-        EXPECT_TRUE(frames.at(0).body.startsWith("_ssn:///setup?"));
-    }
+        EXPECT_EQ(service->login(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("shop")), QByteArray())
+            << reply;
+    }
+    // One agreement for each login and nothing else.
+    EXPECT_EQ(server->frames().size() - before, 2);
 }
 
 TEST_F(ShareServiceTest, FailedAgreementFailsTheConnect)
@@ -201,49 +259,61 @@
     EXPECT_TRUE(service->sessionKey().isEmpty());
 }
 
-TEST_F(ShareServiceTest, UnsafeSharesAndTokensAreRefused)
-{
-    ASSERT_EQ(connectService(), QByteArray());
-    for (const char* share : {"a/b", "a?b", "a@b", "a:b", "a\nb", "a\tb"}) {
-        SCOPED_TRACE(share);
-        const int before = server->frames().size();
-        EXPECT_EQ(service->login(QStringLiteral("ann"), QStringLiteral("pw"), QString::fromLatin1(share)), QByteArray());
-        // The unchanged count shows that the share is refused before anything is sent.
-        EXPECT_EQ(server->frames().size(), before);
-        EXPECT_TRUE(service->sendService(QStringLiteral("zan://"), QStringLiteral("x"), {}).startsWith(kErrorMarker));
-        EXPECT_EQ(server->frames().size(), before);
-    }
+TEST_P(ShareUnsafeNameTest, UnsafeShareIsRefused)
+{
+    ASSERT_EQ(connectService(), QByteArray());
+    const int before = server->frames().size();
+    EXPECT_EQ(service->login(QStringLiteral("ann"), QStringLiteral("pw"), input()), QByteArray());
+    // The unchanged count shows that the share is refused before anything is sent.
+    EXPECT_EQ(server->frames().size(), before);
+    EXPECT_TRUE(service->sendService(QStringLiteral("zan://"), QStringLiteral("x"), {}).startsWith(kErrorMarker));
+    EXPECT_EQ(server->frames().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ShareUnsafeNameTest,
+    ::testing::Values(
+        Named<QString>{"Slash", QStringLiteral("a/b")},
+        Named<QString>{"QuestionMark", QStringLiteral("a?b")},
+        Named<QString>{"At", QStringLiteral("a@b")},
+        Named<QString>{"Colon", QStringLiteral("a:b")},
+        Named<QString>{"LineFeed", QStringLiteral("a\nb")},
+        Named<QString>{"CarriageReturn", QStringLiteral("a\rb")},
+        Named<QString>{"Tab", QStringLiteral("a\tb")}),
+    CaseName());
+
+TEST_F(ShareServiceTest, UnsafeTokenIsRefused)
+{
+    ASSERT_EQ(connectService(), QByteArray());
     // The token given by the server is held to a similar rule: with a slash in it, it is not
     // stored and the login yields nothing.
     server->script({ShareTestServer::reply("zan:///?\"to/ken\"")});
     EXPECT_EQ(service->login(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("shop")), QByteArray());
     EXPECT_TRUE(service->token().isEmpty());
-}
-
-TEST_F(ShareServiceTest, BrokenReplyFramesAreErrors)
-{
-    struct Case {
-        const char* name;
-        ShareTestServer::Action action;
-    };
-    const Case cases[] = {
-        {"silence", ShareTestServer::silence()},
-        {"close", ShareTestServer::close()},
-        {"lying length", ShareTestServer::lyingLength()},
-        {"too long", ShareTestServer::bytes(QByteArray("\x10\0\0\0abc", 7))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case ends with disconnect(), so the next one starts on a fresh connection that the
-        // broken reply has not touched.
-        ASSERT_EQ(connectService(), QByteArray());
-        server->script({c.action});
-        const QByteArray reply = service->sendReqToServer("ping", QByteArray(), kChunkSize);
-        EXPECT_TRUE(reply.startsWith(kErrorMarker)) << reply.constData();
-        EXPECT_GT(reply.size(), int(sizeof kErrorMarker) - 1);
-        service->disconnect();
-    }
-}
+    // A failed agreement would give the same empty values, but then no login request goes out.
+    EXPECT_TRUE(server->plainTexts().last().contains("/login?"));
+}
+
+TEST_P(ShareBrokenReplyTest, BrokenReplyFramesAreErrors)
+{
+    ASSERT_EQ(connectService(), QByteArray());
+    server->script({input()});
+    const QByteArray reply = service->sendReqToServer("ping", QByteArray(), kChunkSize);
+    EXPECT_TRUE(reply.startsWith(kErrorMarker)) << reply.constData();
+    EXPECT_GT(reply.size(), int(sizeof kErrorMarker) - 1);
+    service->disconnect();
+    // Nothing of the broken reply reaches the same client's next connection.
+    ASSERT_EQ(connectService(), QByteArray());
+    server->script({ShareTestServer::raw("again")});
+    EXPECT_EQ(service->sendReqToServer("ping", QByteArray(), kChunkSize), QByteArray("again"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShareBrokenReplyTest,
+    ::testing::Values(
+        Named<ShareTestServer::Action>{"Silence", ShareTestServer::silence()},
+        Named<ShareTestServer::Action>{"Close", ShareTestServer::close()},
+        Named<ShareTestServer::Action>{"LyingLength", ShareTestServer::lyingLength()},
+        Named<ShareTestServer::Action>{"TooLong", ShareTestServer::bytes(QByteArray("\x10\0\0\0abc", 7))}),
+    CaseName());
 
 TEST_F(ShareServiceTest, EmptyFrameIsAnEmptyReplyAndOneFrameIsReadPerRequest)
 {
@@ -257,7 +327,7 @@
 
 TEST_F(ShareServiceTest, HugeUncompressedSizeIsNoCompressedReplyAndIsNotUnpacked)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // qCompress() puts the unpacked size in front as four big-endian bytes. The true size, 1, is
     // cut off and replaced by 0x7fffffff, a claim of about 2 GiB.
     QByteArray bomb("\x7f\xff\xff\xff", 4);
@@ -289,29 +359,37 @@
     EXPECT_EQ(server->frames().size() - before, 2);
 }
 
-TEST_F(ShareServiceTest, ReplyPiecesWithoutDataEndTheRequest)
-{
-    signIn();
-    // Two forms of a piece without data: the continuation marker alone, and the marker followed by
-    // the session marker.
-    const QList<QByteArray> empty{kContinuation, QByteArray(kContinuation) + kSessionMarker};
-    for (const QByteArray& piece : empty) {
-        SCOPED_TRACE(piece.constData());
-        // More than the client takes, then a last piece it must never reach.
-        QList<ShareTestServer::Action> actions;
-        for (int i = 0; i < kMaxEmptyReplyPieces + 1; ++i)
-            actions << ShareTestServer::reply(piece);
-        actions << ShareTestServer::reply("end");
-        server->script(actions);
-        const int before = server->frames().size();
-        const QByteArray reply = service->sendReqToServer("x", service->sessionKey(), kChunkSize);
-        EXPECT_TRUE(reply.startsWith(kErrorMarker)) << reply.constData();
-        // Each further piece costs one request frame, so the count shows that the client gave up
-        // exactly at the limit and did not reach "end".
-        EXPECT_EQ(server->frames().size() - before, kMaxEmptyReplyPieces);
-        server->script({});
-    }
-    // Empty pieces between pieces with data are no fault.
+TEST_P(ShareEmptyPieceTest, ReplyPiecesWithoutDataEndTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    // More than the client takes, then a last piece it must never reach.
+    QList<ShareTestServer::Action> actions;
+    for (int i = 0; i < kMaxEmptyReplyPieces + 1; ++i)
+        actions << ShareTestServer::reply(input());
+    actions << ShareTestServer::reply("end");
+    server->script(actions);
+    const int before = server->frames().size();
+    const QByteArray reply = service->sendReqToServer("x", service->sessionKey(), kChunkSize);
+    EXPECT_TRUE(reply.startsWith(kErrorMarker)) << reply.constData();
+    // Each further piece costs one request frame, so the count shows that the client gave up
+    // exactly at the limit and did not reach "end".
+    EXPECT_EQ(server->frames().size() - before, kMaxEmptyReplyPieces);
+    // Giving up ends the request, not the session.
+    server->script({ShareTestServer::reply("A")});
+    EXPECT_EQ(service->sendReqToServer("x", service->sessionKey(), kChunkSize), QByteArray("A"));
+}
+
+// Two forms of a piece without data: the continuation marker alone, and the marker followed by
+// the session marker.
+INSTANTIATE_TEST_SUITE_P(Pieces, ShareEmptyPieceTest,
+    ::testing::Values(
+        Named<QByteArray>{"MarkerAlone", kContinuation},
+        Named<QByteArray>{"WithSessionMarker", QByteArray(kContinuation) + kSessionMarker}),
+    CaseName());
+
+TEST_F(ShareServiceTest, EmptyPiecesBetweenPiecesWithDataAreNoFault)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
     QList<ShareTestServer::Action> actions;
     // Twice one less than the limit, with "B" in between. That passes only if a piece with data
     // starts the count of empty ones again.
@@ -332,7 +410,7 @@
     const ShareTestServer::Action ends[] = {ShareTestServer::close(), ShareTestServer::reset()};
     for (const ShareTestServer::Action& end : ends) {
         SCOPED_TRACE(int(end.kind));
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         const int connections = server->connections();
         server->script({end});
         // The request during which the connection ends is not repeated; it fails, and only the
